Moving a conflicting file aside fails when its name is already close to the file system's length limit, because the "_" name comes out too long. Such a file should still get a valid conflict name that keeps its extension, provided shortening the stem leaves enough room.

ConflictRenamePath builds each candidate by putting "_" in front of the full stem and, from the second candidate on, adding a number such as " (2)" before the extension. Every candidate is therefore longer than the name it replaces, and nothing compares its length with NAME_MAX, which is 255 bytes on Linux. Once a component exceeds that limit, lstat answers ENAMETOOLONG. The function is documented to fail at the first lstat error other than "does not exist", so the pull and sync commands, which both call MoveAside, cannot move such a file aside.

Take a name of 251 "a" characters followed by ".txt", 255 bytes in total. Today the first candidate is 256 bytes long and is refused. With the stem cut to the room that remains, the first candidate is "_", 250 "a" characters and ".txt", exactly 255 bytes. The second keeps 246 of them, because " (2).txt" takes eight bytes and "_" takes one. The cut has to be worked out per candidate, since a 252-byte name fits with "_" alone but not once " (2)" is added.

I shorten the stem rather than the extension or the number. IsDisplayableFile goes by the extension, and the number is what tells candidates apart. Two long names that share a beginning may now produce the same candidate, but the reserved and lstat checks still apply to the shortened name, so the second file simply moves on to the next number. The cut also must not split a UTF-8 character: for "a" followed by 125 "é" and ".txt", byte 250 of the stem is the second half of the last "é", so the stem stops at 249 bytes.

Names that already fit keep exactly the candidates they get now. If the extension and number leave no room even for an empty stem, the candidate stays too long and lstat still reports it, which I accept for such an unusual name. Tests should pin down the 255-byte case for the first and second candidates, the "é" case, and an unchanged short name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -63,6 +64,16 @@
 std::string joinRel(std::string_view dir, std::string_view name) {
   if (dir.empty()) return std::string(name);
   return fmt::format("{}/{}", dir, name);
+}
+
+// The longest beginning of `stem` that leaves room for `extra` more bytes within NAME_MAX. It is
+// empty when `extra` alone fills the name.
+std::string_view fitStem(std::string_view stem, size_t extra) {
+  size_t room = extra < NAME_MAX ? NAME_MAX - extra : 0;
+  if (stem.size() <= room) return stem;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (room > 0 && (static_cast<unsigned char>(stem[room]) & 0xC0) == 0x80) --room;
+  return stem.substr(0, room);
 }
 
 // "a/b/c" gives "a/b"; a name without "/" gives an empty view, which joinRel treats as the top
@@ -133,8 +144,10 @@
   std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot);
 
   for (int n = 1; n <= maxCandidates; ++n) {
-    std::string candidate = n == 1 ? joinRel(dir, fmt::format("_{}{}", stem, ext))
-                                   : joinRel(dir, fmt::format("_{} ({}){}", stem, n, ext));
+    // Only the stem is shortened for a long name; the number and the extension stay whole.
+    std::string tail = n == 1 ? std::string(ext) : fmt::format(" ({}){}", n, ext);
+    std::string candidate =
+        joinRel(dir, fmt::format("_{}{}", fitStem(stem, 1 + tail.size()), tail));
     if (reserved.contains(candidate)) continue;
     std::string abs = absFolder + "/" + candidate;
     struct stat st;
